The query benchmark takes one optional argument, the library size. Beyond that it always measures every library call, with a run count fixed by the size. Someone tuning one query has to sit through all the others, and cannot ask for more runs when the medians wobble.

Let `--call <text>` measure just the calls whose name contains the text, and `--runs <n>` set the number of runs. Both should work with or without a size. A text that matches no call should stop at once and list the names. Arguments that are malformed or surplus should end with a usage line instead of being misread or ignored. Without the new options, the sizes and run counts stay as they are.

Today `main` looks at `argv[1]` and nothing else. If it is present, it goes through `std::strtoull` and becomes the single entry of `sizes`; otherwise the sizes are 1000, 10000 and 50000. The run count comes from the expression `n >= 50000 ? 5 : 7`, so nobody can change it without rebuilding. In `run_library`, the loop over `benches(detail_id, author_id)` measures every entry it gets.

That suits a full report, but not work on one query. The loop makes `runs` fresh calls for each entry, and a fresh call fetches and opens the database again, so the unwanted entries are not cheap. Somebody comparing two versions of a single statement wants that row alone, and probably more than 5 or 7 runs behind its median.

The present argument handling is also a poor base for options. `std::strtoull` gives 0 for text that does not start with a number, and its end pointer is passed as `nullptr`, so nobody notices. `bench_queries --call search` would therefore set `sizes` to {0} and measure a library of no books. `bench_queries 10000 --call search` would take the 10000, ignore the other two arguments and measure every call with 7 runs. Once named options exist, a typing mistake in one of them must not turn into a size.

I put the settings in a small `Options` struct filled by `read_options`. The sizes keep their present default, `call` starts empty and `runs` starts at 0, which means that the library size decides. With the new lines, `bench_queries --call search` keeps all three sizes and measures just the calls with "search" in their name. `bench_queries 10000 --runs 21` measures every call on 10000 books with 21 runs. `bench_queries 1000` still gives one library of 1000 books and 7 runs.

For the selection I use a substring match on the name that the table already prints, so there is no second set of identifiers to maintain. A short text can pick several related rows, which is often what one wants when comparing them. The cost is that a name contained in a longer name cannot be picked alone. An exact match would avoid that, but it would force people to type and quote names with spaces. An empty text is found in every name, so the default needs no special case.

The filter belongs at the head of the measuring loop. Skipping an entry there should not disturb the next one, because each entry makes its own warm call to fill the cache before the warm timings start. The table therefore simply has fewer rows, and the way a row is measured does not change.

A text that matches nothing needs care. If the loop were the only check, the program would generate each library, print a table heading and no rows, and still return 0. I check in `main` before any library is built. `benches(0, 0)` should be enough for that, since it probably only builds the table and stores the ids for later calls; the check reads nothing but the names. When none matches, the names go to `stderr` and the program returns 1.

Numbers go through `std::from_chars`, which needs `<charconv>`. `read_count` accepts the text only when all of it is consumed and the value is above zero. So `--runs 0`, `--runs five` and a size of `1000x` all end with the usage line. Today `1000x` is silently taken as 1000. A leading plus sign, which `std::strtoull` accepts, is refused too, and I consider that harmless for a developer tool. Zero runs must be refused in any case, because a median needs at least one value.

There are a few argument orders to settle. Options may come before or after the size, since the loop treats each argument by itself. An option given last without its value falls through to the number check and is refused there. A second size is refused as well: `sizes` holds more than one entry only while the default is untouched, so that condition tells whether a size was already given. Today the second number is silently ignored, and letting the last one win would quietly change which library gets measured.

The comment at the top should describe the options, because it is the first place a reader looks for how to use the program. A check by hand should pin down four things: no arguments still gives three sizes with 7, 7 and 5 runs; a size alone behaves as before; `--call` with a matching text prints just those rows; and an unmatched text, an unknown option or a bad number exits with 1 before any library is generated.

@@ -11,8 +11,14 @@
 //               prepared, bound and stepped on an open connection, every column
 //               read with plain sqlite3_column_* calls, no records or JSON
 // Opening pauses 10 ms per 100 pages copied; that pause is part of the open time.
+//
+// Usage: bench_queries [books] [--call <text>] [--runs <n>]
+//   books       one library of this size instead of the three
+//   --call      only the calls whose name contains the text, e.g. "--call search"
+//   --runs      the number of runs, instead of one chosen by the library's size
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -229,7 +235,50 @@
     return std::move(db).value();
 }
 
-void run_library(std::size_t books, int runs)
+// What the command line asks for.
+struct Options {
+    std::vector<std::size_t> sizes = {1000, 10000, 50000};
+    std::string call; // part of a call's name; empty picks every call
+    int runs = 0;     // 0: chosen by the library's size
+};
+
+// Reads a whole number above zero; false for any other text.
+template <typename Number>
+bool read_count(std::string_view text, Number& value)
+{
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end && value > 0;
+}
+
+Options read_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool has_value = i + 1 < argc;
+        std::size_t books = 0;
+        if (arg == "--call" && has_value) {
+            options.call = argv[++i];
+        } else if (arg == "--runs" && has_value && read_count(argv[i + 1], options.runs)) {
+            ++i;
+        } else if (options.sizes.size() > 1 && read_count(arg, books)) {
+            options.sizes = {books}; // a second size is refused
+        } else {
+            std::fprintf(stderr, "cannot use \"%s\"\nusage: bench_queries [books] [--call <text>] [--runs <n>]\n",
+                         argv[i]);
+            std::exit(1);
+        }
+    }
+    return options;
+}
+
+bool is_picked(const Bench& bench, const std::string& call)
+{
+    return bench.name.find(call) != std::string::npos;
+}
+
+void run_library(std::size_t books, int runs, const std::string& call)
 {
     fixtures::TempDir dir;
     const auto folder = fixtures::write_library(dir.path() / "lib", fixtures::generated_library(books));
@@ -280,6 +329,8 @@
     std::printf("%-18s %7s %11s %11s %11s %11s %10s %10s %9s\n", "call", "rows", "fresh call", "warm call", "own",
                 "query+json", "floor", "own/floor", "q+j/floor");
     for (const Bench& bench : benches(detail_id, author_id)) {
+        if (!is_picked(bench, call))
+            continue;
         const double fresh = median_ms(runs, [&] { take_envelope(bench.call(fresh_source.c_str())); });
         take_envelope(bench.call(warm_source.c_str())); // fills the cache
         // The warm call takes the cached bytes and opens them, so its own cost
@@ -330,14 +381,19 @@
 
 int main(int argc, char** argv)
 {
-    // An optional argument limits the sizes, e.g. "bench_queries 1000".
-    std::vector<std::size_t> sizes = {1000, 10000, 50000};
-    if (argc > 1)
-        sizes = {static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10))};
+    const Options options = read_options(argc, argv);
+    // Only the names matter here, so the ids can be anything.
+    const std::vector<Bench> all = benches(0, 0);
+    if (std::none_of(all.begin(), all.end(), [&](const Bench& bench) { return is_picked(bench, options.call); })) {
+        std::fprintf(stderr, "no call's name contains \"%s\"; the calls are:\n", options.call.c_str());
+        for (const Bench& bench : all)
+            std::fprintf(stderr, "  %s\n", bench.name.c_str());
+        return 1;
+    }
     std::printf("Library calls, medians. fresh: whole call with \"fresh\":\"1\"; warm: whole call, bytes cached;\n"
                 "own: warm call minus an opening of the same bytes; query+json: the core's query, records and\n"
                 "envelope text on an open connection; floor: the same statement stepped with plain column reads.\n");
-    for (std::size_t n : sizes)
-        run_library(n, n >= 50000 ? 5 : 7);
+    for (std::size_t n : options.sizes)
+        run_library(n, options.runs > 0 ? options.runs : (n >= 50000 ? 5 : 7), options.call);
     return 0;
 }
